Each type-of-service write is a system call on a connection's socket, yet the fake-backend test only looks at the last write after CleanupQos, so a redundant one would slip through. Please have the tests pin the writes made when a flow is marked, restored, marked again while already marked, given a DSCP value above 63, or cleaned up while unmarked, so that marking stays cheap.

The cost of marking a connection is the socket option calls it makes, and the fake backend already records the writes in fake.set. The check after CleanupQos reads only fake.set.back(), though. That proves the last write is 0x10, but not that it is the only write the restore makes. For DSCP 46, the expected record is 160, 184, 16: the class marking 40 << 2, the exact value 46 << 2, and the restored byte. If CleanupQos wrote the byte twice, the record would be 160, 184, 16, 16, and back() would still be 0x10. With an added size check of 3, that record fails because it holds 4 entries.

Three other paths deserve the same treatment, and their write sequences follow from what QosWrapper.h promises. A flow that is already marked is cleaned up first, so going from 46 to 10 should write 0x10, then 8 << 2, then 10 << 2. A value above 63 keeps its class marking, so it should cost a single write. An unmarked flow does nothing in CleanupQos, so it should write nothing at all. I put these in a test of their own, because they are about how many writes happen rather than about which class a value belongs to.

I compare whole vectors instead of counting calls. A sequence pins the count, the order and the values at once, and a failure prints both lists, so the surplus or missing write can be seen directly. A timing measurement would be the more literal way to guard speed, but it would depend on the machine and would not say which call is redundant. I leave reads out: the header says that the old value is read, but it does not promise how many reads that takes, so a count there would rest on a guess.

For the large values I take 64, 100 and the all-ones uint32_t. The class comes from (dscp >> 3) & 7, which gives 0, 4 and 7, so the markings are 0, 40 and 56. The value 64 matters most because it is the first one that does not fit six bits. If the bound were off by one, a second write would appear after the class marking, and the one-element comparison would catch it. Each of these values gets a fresh QosFlow, so no restore from an earlier marking mixes into its record.

The new test uses EXPECT rather than ASSERT throughout, so a failed check still reaches SetBackend(nullptr) and does not leave the wrapper pointing at a fake that has gone out of scope. The opening comment also has to change. It says that each SetDSCP writes the exact value second, which does not hold above 63, and it speaks of the second test alone as the one that installs and removes the fake.

@@ -2,8 +2,10 @@
  * Checks that QOSWrapper::SetDSCP writes a socket's type-of-service byte as the DSCP value shifted
  * left two bits, and that CleanupQos writes back the byte read before the first marking. The first
  * test uses a real TCP socket through the platform layer. The second installs FakeBackend through
- * SetBackend to record every write, which shows that each SetDSCP writes a class marking first and
- * the exact value second. SetBackend(nullptr) removes the fake before the second test ends.
+ * SetBackend to record every write, which shows that SetDSCP writes a class marking first and, for
+ * a value that fits six bits, the exact value second. The third uses FakeBackend too, to pin the
+ * whole sequence of writes where a redundant one could creep in. Both tests remove the fake with
+ * SetBackend(nullptr) before they end.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,8 @@
     EXPECT_EQ(static_cast<int>(dscp << 2), fake.set[1]);
     EXPECT_EQ(Result_Ok, QOSWrapper::CleanupQos(flow));
     // The restore writes back 0x10, which the fake reports as the socket's original byte.
+    // It is a single write after the two of the marking.
+    EXPECT_EQ(3u, fake.set.size()) << dscp;
     EXPECT_EQ(0x10, fake.set.back());
   }
 
@@ -110,5 +114,34 @@
   QOSWrapper::SetBackend(nullptr);
 }
 
+// On a real socket every write is a system call, so these sequences also bound the cost of a marking.
+TEST(QosWrapper, MakesNoRedundantWrites) {
+  FakeBackend fake;
+  QOSWrapper::SetBackend(&fake);
+  QosFlow flow;
+  // An unmarked flow has nothing to restore.
+  EXPECT_EQ(Result_Ok, QOSWrapper::CleanupQos(flow));
+  EXPECT_EQ(std::vector<int>(), fake.set);
+
+  EXPECT_EQ(Result_Ok, QOSWrapper::SetDSCP(3, flow, 46));
+  EXPECT_EQ((std::vector<int>{40 << 2, 46 << 2}), fake.set);
+  // Marking again restores the original byte once, then writes the new class and exact value.
+  fake.set.clear();
+  EXPECT_EQ(Result_Ok, QOSWrapper::SetDSCP(3, flow, 10));
+  EXPECT_EQ((std::vector<int>{0x10, 8 << 2, 10 << 2}), fake.set);
+  EXPECT_EQ(Result_Ok, QOSWrapper::CleanupQos(flow));
+
+  // Values above 63 cost one write, the class marking of (dscp >> 3) & 7.
+  const std::vector<std::pair<uint32_t, int>> large = {{64, 0}, {100, 40}, {static_cast<uint32_t>(-1), 56}};
+  for (const auto& [dscp, marking] : large) {
+    fake.set.clear();
+    QosFlow largeFlow;
+    EXPECT_EQ(Result_Ok, QOSWrapper::SetDSCP(3, largeFlow, dscp));
+    EXPECT_EQ((std::vector<int>{marking << 2}), fake.set) << dscp;
+    EXPECT_EQ(Result_Ok, QOSWrapper::CleanupQos(largeFlow));
+  }
+  QOSWrapper::SetBackend(nullptr);
+}
+
 }  // namespace
 }  // namespace corvane
